The static render target's tests use a back end whose texture creation always succeeds, so they say nothing about a back end that refuses the texture. Cover a refusal on the first attempt and one on re-creation: no target, no live texture, and the script's earlier handle reading as no bitmap, also after a later success. Also check that the texture is requested as a render target with alpha, that a released handle stays dead once a new target exists, and that freeing the script's bitmaps spares the static target. Scripts rely on these guarantees. Only the tests change.

CountingBackend is the fake that these tests put beneath the texture manager. Its CreateTexture leaves all five parameters unnamed, increments next_, inserts the number into live_ and returns it. It therefore has no failure path: whatever the engine asks for, it receives a nonzero handle. A test that wants to see the static target fail has to fail for a reason the engine notices on its own, because the back end never says no.

That leaves out the failure that matters most in practice. A valid resolution can still be refused when a driver has no memory left, and this can happen while an earlier static target exists and a script holds its handle. The contract in render_target.h is clear for this case: a target that cannot be made is released, and its handle then reads as no bitmap. In backend.h, a TextureHandle of 0 means no texture, so returning 0 is the right way for the fake to refuse.

The ignored parameters hide a second gap. The test checks target->record->alpha, which is the engine's own note about the texture, not what the back end was asked for. If the record said alpha while the request said opaque, or if the request was for an ordinary texture that cannot be drawn into, that check would still hold. I let the fake remember whether its latest texture was requested with both alpha and renderTarget, and I check this after the first creation and again after the re-creation at 200 by 150. I do not check the width and height passed to CreateTexture, because I would be guessing at how the manager derives them.

Next to those two checks I also look up target->record->texture in live_. Knowing that live_.size() is 1 proves that one texture survives, but not that the record points at it. After a re-creation, a record that kept the freed number would pass the size check and fail this lookup. With the fake's numbering, the first target probably holds texture 1 and the second holds texture 2, so live_ should contain only 2 and the record should name 2. The checks compare the record with the set, so they do not depend on those numbers.

For the refusal I add a switch on CountingBackend instead of writing a second, failing back end. The interesting case is a change of behaviour in the middle of a test: the first target is made, then its replacement is refused. Two back ends would mean initialising the device again in between, which would bring in device loss and blur what is being tested. The device already owns the fake, so the fixture can reach it through GetBackend with a static_cast. That cast is safe because the fixture's SetUp installs exactly this type, and SetUp itself stays as it is.

Take CreateStaticRenderTarget(160, 120) followed by CreateStaticRenderTarget(200, 150). With the present CreateTexture, both requests get a nonzero number and both calls can succeed. With the switch on before the second call, CreateTexture returns 0 and leaves next_ and live_ alone. The second call should then return false, StaticRenderTarget should be null, and StaticRenderTargetOfSize should be null for 160 by 120 as well as for 200 by 150. The old size deserves its own check, since a target that lingers at the previous resolution is the likely mistake.

The refusal test also starts with a refusal before any target exists, where nothing may appear at all. It ends by accepting textures again: the new target has to be reachable through its own handle, while the handle from before the refusal still reads as null. Several of these steps need the same group of checks, so I put them in a fixture helper. It calls CollectUnreferenced before it looks at live_, because the existing release case does the same, and I do not want to demand that a texture is freed earlier than the engine promises.

A released handle is a separate case. The registry in handles.h gives each slot a generation, so that an old handle never reads as an object that later took the same slot. The static target is a good place to check this, because its next handle may well land in the slot just vacated. The test releases a 64 by 32 target, makes another of the same size, and expects a different handle, null for the old one and the current target for the new one.

The last case concerns ownership. FreeAllScriptBitmaps ends the handles of owned bitmaps and leaves adopted ones, and the static target stays the engine's. I add one plain Bitmap to ScriptBitmaps, free everything the script owns, and expect the plain handle to be dead while the target's handle still yields the same Bitmap and its texture stays live. If the target were registered as owned, this call would destroy it while the engine still points at it.

Every expectation rests on the documented contracts, but the implementation behind CreateStaticRenderTarget should still be checked for one thing: that it treats a 0 from the back end as an ordinary failure. The manager's CreateRenderTargetBitmap returns bool, so this is probably so. The existing checks all stay, and the fake accepts textures by default, so the current test sees the same texture numbers as before.

@@ -17,7 +17,13 @@
 class CountingBackend : public testing::StubBackend {
  public:
   explicit CountingBackend(std::set<TextureHandle>* live) : live_(live) {}
-  TextureHandle CreateTexture(int, int, bool, bool, const uint8_t*) override {
+  // While it refuses, it makes no texture, like a driver out of memory.
+  void Refuse(bool refuse) { refuse_ = refuse; }
+  // Whether the texture made last can be drawn into and has an alpha channel.
+  bool MadeAlphaTarget() const { return madeAlphaTarget_; }
+  TextureHandle CreateTexture(int, int, bool alpha, bool renderTarget, const uint8_t*) override {
+    if (refuse_) return 0;
+    madeAlphaTarget_ = alpha && renderTarget;
     live_->insert(++next_);
     return next_;
   }
@@ -26,6 +32,8 @@
  private:
   std::set<TextureHandle>* live_;
   TextureHandle next_ = 0;
+  bool refuse_ = false;
+  bool madeAlphaTarget_ = false;
 };
 
 class StaticTargetTest : public testing::EngineTest {
@@ -42,6 +50,18 @@
     RenderDevice::Instance().ResetForTests();
     testing::EngineTest::TearDown();
   }
+  // The back end SetUp gave the device.
+  CountingBackend& Textures() {
+    return static_cast<CountingBackend&>(*RenderDevice::Instance().GetBackend());
+  }
+  // No static target, whichever way it is asked for, and no texture left.
+  void ExpectNoTarget(int width, int height) {
+    EXPECT_EQ(nullptr, StaticRenderTarget());
+    EXPECT_EQ(nullptr, StaticRenderTargetOfSize(width, height));
+    EXPECT_FALSE(StaticRenderTargetHandle());
+    TextureManager::Instance().CollectUnreferenced();
+    EXPECT_TRUE(live_.empty());
+  }
   std::set<TextureHandle> live_;
 };
 
@@ -55,6 +75,8 @@
   EXPECT_EQ(target, StaticRenderTargetOfSize(160, 120));
   EXPECT_EQ(nullptr, StaticRenderTargetOfSize(160, 121));
   EXPECT_TRUE(target->record->alpha);
+  EXPECT_TRUE(Textures().MadeAlphaTarget());
+  EXPECT_EQ(1u, live_.count(target->record->texture));
   EXPECT_EQ(1u, live_.size());
 
   // Made again with the next window's resolution: the same Bitmap and
@@ -66,6 +88,8 @@
   EXPECT_EQ(target, StaticRenderTargetOfSize(200, 150));
   EXPECT_EQ(nullptr, StaticRenderTargetOfSize(160, 120));
   EXPECT_EQ(200, target->record->width);
+  EXPECT_TRUE(Textures().MadeAlphaTarget());
+  EXPECT_EQ(1u, live_.count(target->record->texture));
   EXPECT_EQ(1u, live_.size());
   EXPECT_EQ(1, TextureManager::Instance().TextureStatistics().count);
 
@@ -88,5 +112,54 @@
   EXPECT_TRUE(live_.empty());
 }
 
+TEST_F(StaticTargetTest, EndsWhenTheBackEndRefusesItsTexture) {
+  // Refused at the first attempt.
+  Textures().Refuse(true);
+  EXPECT_FALSE(CreateStaticRenderTarget(160, 120));
+  ExpectNoTarget(160, 120);
+
+  // Refused when made again: the earlier target does not linger.
+  Textures().Refuse(false);
+  ASSERT_TRUE(CreateStaticRenderTarget(160, 120));
+  ScriptHandle handle = StaticRenderTargetHandle();
+  ASSERT_TRUE(handle);
+  Textures().Refuse(true);
+  EXPECT_FALSE(CreateStaticRenderTarget(200, 150));
+  ExpectNoTarget(160, 120);
+  ExpectNoTarget(200, 150);
+  EXPECT_EQ(nullptr, ScriptBitmaps().Get(handle));
+
+  // Accepted again: a new target, which the old handle does not reach.
+  Textures().Refuse(false);
+  ASSERT_TRUE(CreateStaticRenderTarget(200, 150));
+  ASSERT_TRUE(StaticRenderTarget());
+  EXPECT_EQ(StaticRenderTarget(), ScriptBitmaps().Get(StaticRenderTargetHandle()));
+  EXPECT_EQ(nullptr, ScriptBitmaps().Get(handle));
+}
+
+TEST_F(StaticTargetTest, AReleasedHandleStaysDeadWhenTheTargetIsMadeAnew) {
+  ASSERT_TRUE(CreateStaticRenderTarget(64, 32));
+  ScriptHandle old = StaticRenderTargetHandle();
+  ReleaseStaticRenderTarget();
+  ASSERT_TRUE(CreateStaticRenderTarget(64, 32));
+  ScriptHandle fresh = StaticRenderTargetHandle();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(old, fresh);
+  EXPECT_EQ(nullptr, ScriptBitmaps().Get(old));
+  EXPECT_EQ(StaticRenderTarget(), ScriptBitmaps().Get(fresh));
+}
+
+TEST_F(StaticTargetTest, OutlivesTheBitmapsTheScriptOwns) {
+  ASSERT_TRUE(CreateStaticRenderTarget(64, 32));
+  Bitmap* target = StaticRenderTarget();
+  ScriptHandle handle = StaticRenderTargetHandle();
+  ScriptHandle owned = ScriptBitmaps().Add(std::make_unique<Bitmap>());
+  ASSERT_TRUE(target && handle && owned);
+  FreeAllScriptBitmaps();
+  EXPECT_EQ(nullptr, ScriptBitmaps().Get(owned));
+  EXPECT_EQ(target, ScriptBitmaps().Get(handle));
+  EXPECT_EQ(1u, live_.count(target->record->texture));
+}
+
 }  // namespace
 }  // namespace tarn::gfx
